The hive fuzz target never checks some of what ParseHive promises. A file damaged in its encoding should be refused, but today the target only skips the encoding comparison for damaged input, so a reader that accepted such a file could go unnoticed. Input that arrives with a byte-order mark never has its encodings compared, and CR LF and LF versions of one hive are not compared. The target should fail when a damaged file is read, and when the written form reads differently in another encoding or with bare LF line ends. The present checks should stay.

The target parses the input, passes an accepted hive to CheckWrittenForm, and then compares encodings. That comparison sits at the end of LLVMFuzzerTestOneInput and works on the raw input only. If the input starts with either byte-order mark, or if Utf8DamageAt finds a malformed byte, the function returns 0 before the loop. Skipping is right for the comparison, because a second mark or a conversion would not carry the same text. The trouble is that two promises of the reader drop out along with it.

The first is refusal. ParseHive is declared to reject a file that is not well-formed in its encoding, and a UTF-16 file cut on an odd byte is the example its declaration gives. Take an unmarked input whose value line is "a" followed by the stray byte 0xFF. If the reader wrongly accepted it and put a question mark in place of that byte, the resulting hive would be ordinary. It could pass CheckWrittenForm, Utf8DamageAt would then report the bad byte, and the function would return 0. With the new check, the same acceptance aborts with "a file damaged in its encoding was read", before the written form is looked at.

The check has to choose the encoding the way the reader is declared to: FF FE at the start means UTF-16LE, and anything else is UTF-8. IsDamaged does that and asks Utf16LeDamageAt or Utf8DamageAt. I don't strip the mark first. EF BB BF is the well-formed UTF-8 for U+FEFF, and FF FE is one well-formed UTF-16 unit, so neither counts as damage, and a two-byte mark leaves odd and even lengths as they were. The requirement goes one way only: a well-formed file may still be refused for its syntax, so I only demand that an accepted file is undamaged.

The second gap concerns marked input. When the fuzzer finds an accepted UTF-16LE file, the present code sees FF FE, sets marked to true and returns. No hive reached that way is ever compared across encodings. The written form solves this neatly, since FormatHive is declared to give UTF-8 whatever the input was. Encoding that text again covers hives from every kind of accepted input, and there is no need to decode the marked input inside the target.

So the comparison becomes a function, CheckEncodings, which takes a text and what that text reads to. It keeps the two conditions for skipping, the two other forms and both failure messages. LLVMFuzzerTestOneInput calls it with the input, so an unmarked, undamaged input gets the same comparison as now, including the requirement that a refused text is refused in the other encodings too. CheckWrittenForm calls it for the written text. Copying the loop into CheckWrittenForm would also work, but then the rule about when re-encoding is meaningful would exist twice and could drift apart.

Line ends are the third point. ParseHive is declared to take CR LF or LF, and the fuzzer may well produce LF files. However, the loop only compares such a file with encodings of the same LF text. A reader that misread something only under LF could produce a wrong but consistent hive, and that hive would still survive being written and read again. Comparing both line ends of one known hive closes that gap. For a written text of "a\r\n\r\n", ToLfLineEnds gives "a\n\n", and both must read to the hive that was written.

Dropping each carriage return is a safe conversion here only because CheckWrittenForm already demands that every CR is followed by LF. I leave the raw input out of this, since it may contain a lone CR whose meaning the reader's declaration doesn't settle, and a check there would be guessing. Values that contain line breaks shouldn't suffer either, because FormatHive promises that no break appears inside a line. The LF text also goes through CheckEncodings, so LF is tried in UTF-16LE, where the line end is two bytes wide.

CheckEncodings returns quietly for damaged text, which suits fuzz input but would hide a fault in the written form. For that reason CheckWrittenForm first requires that Utf8DamageAt finds nothing in the written text, which follows from FormatHive being declared to produce UTF-8. It also protects the direct call to ToUtf16 further down, since that conversion probably counts on its continuation bytes being present.

That direct call serves the odd-byte case. Random input seldom gets far in a UTF-16LE file that is correct up to its last byte, so I build one: the written text as UTF-16LE without its final byte. For a written text of n ASCII characters the full form has 2n + 2 bytes and the cut one 2n + 1. Today such a file is tried only if the fuzzer happens to produce it, and even then its acceptance isn't flagged as such. Now accepting it aborts with "a UTF-16LE file cut on an odd byte was read". Even an empty written text would be safe, because the lone byte FF left over is malformed UTF-8 and must be refused as well.

The cost is six more parses for each accepted input: one for LF, two for each call of CheckEncodings, and one for the cut file. Refused inputs, which are probably most of them, gain no parse. I accept that, because an accepted hive is the interesting case.

The new function takes a std::optional by name, so the file should include that header itself. The comment at the top also has to state the wider contract. For regression seeds I would keep a UTF-16LE file with a mark, a file with LF line ends, and a UTF-8 file with one stray byte. Each new message names its own promise, so a saved failing case points straight at the rule that broke.

@@ -1,11 +1,14 @@
 // The hive file reader: whatever it accepts is written back without a line break, carriage return or NUL
-// inside a line, and reads back the same; UTF-8, UTF-8 with a byte-order mark and UTF-16LE read alike.
+// inside a line, and reads back the same; UTF-8, UTF-8 with a byte-order mark and UTF-16LE read alike,
+// for unmarked input and for the written form, which also reads alike with bare LF line ends. A file
+// that is damaged in its encoding does not read.
 #include "platform/hive/hive_data.h"
 #include "platform/hive/text_encoding.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +72,38 @@
     return out;
 }
 
+// Whether a file is malformed in its encoding: UTF-16LE after FF FE, UTF-8 otherwise. Both marks are
+// well-formed characters themselves, so they can stay in place.
+bool IsDamaged(const std::string& bytes) {
+    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
+    return (utf16 ? tavrel::Utf16LeDamageAt(bytes) : tavrel::Utf8DamageAt(bytes)) != std::string::npos;
+}
+
+// Text whose carriage returns all belong to a CR LF, with bare LF line ends.
+std::string ToLfLineEnds(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != '\r')
+            out += c;
+    return out;
+}
+
+// The same text with a UTF-8 mark and as UTF-16LE must be accepted or refused alike, and must
+// read to the same hive when accepted. `hive` is what `text` itself reads to.
+void CheckEncodings(const std::string& text, const std::optional<HiveData>& hive) {
+    // Texts that already start with a mark, or whose UTF-8 is damaged, are not re-encoded, since
+    // another prefix or a conversion would not carry the same text.
+    const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0;
+    if (marked || tavrel::Utf8DamageAt(text) != std::string::npos)
+        return;
+    std::string error;
+    for (const std::string& other : {"\xEF\xBB\xBF" + text, ToUtf16(text)}) {
+        const auto same = tavrel::ParseHive(other, error);
+        Require(same.has_value() == hive.has_value(), "the encodings disagree on whether the file reads");
+        Require(!hive || SameHive(*hive, *same), "the encodings read differently");
+    }
+}
+
 void CheckWrittenForm(const HiveData& hive) {
     const std::string text = tavrel::FormatHive(hive);
     // Every CR must be followed by LF and every LF preceded by CR, so the only line break is CRLF
@@ -86,6 +121,18 @@
     Require(SameHive(hive, *again), "the written hive reads differently");
     // Formatting the re-read hive must give the identical text, so the written form is stable.
     Require(tavrel::FormatHive(*again) == text, "writing again gives another text");
+    Require(tavrel::Utf8DamageAt(text) == std::string::npos, "the written hive is not well-formed UTF-8");
+    // Bare LF line ends carry the same hive, and so does every encoding of either form.
+    const std::string lfText = ToLfLineEnds(text);
+    const auto fromLf = tavrel::ParseHive(lfText, error);
+    Require(fromLf.has_value(), "the written hive does not read with LF line ends");
+    Require(SameHive(hive, *fromLf), "the written hive reads differently with LF line ends");
+    CheckEncodings(text, again);
+    CheckEncodings(lfText, fromLf);
+    // Half a UTF-16 unit at the end is damage, even when all the text before it is good.
+    std::string cut = ToUtf16(text);
+    cut.pop_back();
+    Require(!tavrel::ParseHive(cut, error).has_value(), "a UTF-16LE file cut on an odd byte was read");
 }
 
 } // namespace
@@ -94,19 +141,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto hive = tavrel::ParseHive(input, error);
-    if (hive)
+    if (hive) {
+        Require(!IsDamaged(input), "a file damaged in its encoding was read");
         CheckWrittenForm(*hive);
-    // Inputs that already start with a mark, or whose UTF-8 is damaged, are not re-encoded, since
-    // another prefix or a conversion would not carry the same text.
-    const bool marked = input.rfind("\xEF\xBB\xBF", 0) == 0 || input.rfind("\xFF\xFE", 0) == 0;
-    if (marked || tavrel::Utf8DamageAt(input) != std::string::npos)
-        return 0;
-    // The same text with a UTF-8 mark and as UTF-16LE must be accepted or refused alike, and must
-    // read to the same hive when accepted.
-    for (const std::string& other : {"\xEF\xBB\xBF" + input, ToUtf16(input)}) {
-        const auto same = tavrel::ParseHive(other, error);
-        Require(same.has_value() == hive.has_value(), "the encodings disagree on whether the file reads");
-        Require(!hive || SameHive(*hive, *same), "the encodings read differently");
     }
+    CheckEncodings(input, hive);
     return 0;
 }
